The development peer takes its options from command-line arguments alone, so a longer setup has to be repeated in full on each start. Add `--options-file PATH`, which reads options from a text file, one per line, with `#` comments and empty lines allowed. Options given after it should override the file. A switch therefore needs an off form, `--no-NAME`, because today it can only be turned on. An error in a line should name the file and the line number. An options file may not name another one. The usage text should explain both additions. Existing command lines must keep working.

Today `parseOptions()` is the one place where an option becomes a setting, and its loop mixes several jobs. It cuts off the dashes, splits at the first equals sign, looks up the table row, decides whether the next argument is the value, and calls the setter. Nothing there can be reused for text that comes from somewhere other than `args`. An options file needs all of those steps except fetching the next argument, so that loop has to be taken apart first.

I split it along that line. `splitSetting()` turns the text behind the dashes into a name, a value and a `hasValue` mark. `applySetting()` does the lookup, the two checks on whether a value is present, and the call of the setter. `parseOptions()` keeps only what belongs to a command line: the help flags, the test for leading dashes, and taking the following argument as the value. Because files and arguments both end in `applySetting()`, they accept the same names and produce the same messages.

The file option itself fits the table well. A setter already receives the `Options` value and the text, and it returns a `Status`, which is all that reading a file into `Options` requires. So `--options-file` becomes an ordinary row whose setter is `applyOptionsFile`. The row needs the function, and the function needs the table through the lookup, so I declare it ahead of the table and define it after `findFlag()`. This is safe for the static table, because building it only stores the function and does not call it.

Using a row also settles the precedence without extra code. The setter runs at the moment the loop reaches the option, so the file takes effect exactly where it stands. With a file containing `delay-ms = 500`, the arguments `--options-file peer.conf --delay-ms 20` end with 20, while the reverse order ends with 500. The alternative is to collect files first and apply them before all other arguments. That needs a second pass, and it would break the rule in the comment above `parseOptions()` that arguments are handled from left to right.

Overriding has one hole in the present code: switches. The setter built by `flag()` ignores its value and stores true, so once a file says `quiet`, nothing later on the command line can take it back. I therefore add `--no-NAME`. `applySetting()` first tries the name as written. Only if that finds no row does it strip `no-` and look again, and it accepts the second match only when the row is a switch. `--no-quiet` works, while `--no-bridge-port` stays an unknown option, as it is now.

I considered letting switches take a value instead, such as `--quiet=off`. At present `--quiet=anything` is refused with "takes no value", and I would rather leave that refusal alone than make some values legal and others not. The setter still needs to be told which way to go, so it now compares its text argument with `kOn`. `applySetting()` passes `kOn` or `kOff`, and neither comes from user input.

For the file format I want something that can be typed and aligned by hand. Each line holds `NAME=VALUE`, or just `NAME` for a switch. Blanks around the line, the name and the value are dropped, so `delay-ms = 500` and `delay-ms=500` mean the same. The leading dashes are optional, so an option in the equals form can be copied over from a command line. A `#` starts a comment only at the beginning of a line, because a text value may well contain that character.

Trimming has a price: a text value that must begin or end with a blank cannot be written in a file. It can still be given as an argument, where the value is not trimmed. Quoting rules would solve this, but they would also bring escapes and a new class of errors, for a need that is probably rare. The trimming set includes the carriage return, so a file with CR LF line ends does not leave a stray character at the end of a path or a text value.

I refuse `options-file` inside an options file. Without that check, a file that names itself would recurse until the file descriptors or the stack run out, and detecting cycles would mean tracking open paths. The check compares the trimmed name with `kOptionsFile`, the same constant that the row uses, so the two cannot drift apart. Several files on one command line are fine, since each is simply applied in turn.

Errors need a location, because a bare "--bridge-port needs a value" is of little help when the mistake sits in a file. `Error::wrap()` already builds a prefix, a colon and the inner message, and it keeps the inner error attached. If line 2 of `peer.conf` holds only `bridge-port`, the result is "peer.conf:2: --bridge-port needs a value". Comments and empty lines count towards the number, so it matches what an editor displays. Today the same attempt ends earlier, with "unknown option --options-file".

A file that cannot be opened is a separate failure. I save `errno` right after the stream fails and pass it into the `Error`, which has a field for the errno of a failed system call. There is also a check of `in.bad()` after the loop, since `std::getline` ends the loop in the same way for a read error and for the end of the file. Opening a directory, for example, may succeed on some platforms and fail only on the first read. Without the check, that would pass as an empty file.

The existing command line has to behave as before, and the order of the checks matters for that. An option that takes a value and stands last still reports "needs a value": the loop finds no next argument, leaves `hasValue` false, and `applySetting()` refuses. `--fail-body=` still counts as an explicit empty value and does not consume what follows. `--secret=a=b` still yields `a=b`. The next argument is still taken whatever it looks like, so `--approve-after -1` keeps working.

The check for `--preapprove` runs after the loop, so it already covers a file that sets some of the three options while arguments set the rest. Only its comment needs a word about that. A failure halfway through a file leaves some members already changed, but this is harmless, because `parseOptions()` then returns the error and discards the partial `Options`. In `usageText()` the new row appears by itself, the heading mentions the `--no-name` form, and a short section describes the file format with an example.

Tests should pin down the precedence in both orders, `--no-quiet` after a file that contains `quiet`, and `--no-bridge-port` as unknown. They should also cover a file with comments, empty lines, aligned equals signs and CR LF line ends, as well as the line number in an error that follows a comment line. A missing file and a nested `options-file` each deserve a case. For the command line, the valuable cases are the ones that the split could disturb: an explicit empty value, a value with a second equals sign, a value that begins with a dash, and an option at the end without its value.

@@ -1,15 +1,20 @@
 /*
  * Turns command-line arguments into an Options value and produces the usage text. One table drives
  * both: a row holds an option's name, value placeholder, help and a setter. parseOptions() splits
- * an argument into name and value, looks up the row and calls its setter, which checks numeric
- * values before storing them. usageText() walks the same rows and then appends the control API
- * keys from controlKeys(). The first error ends parsing and is returned as a message.
+ * an argument into name and value, and applySetting() looks up the row and calls its setter, which
+ * checks numeric values before storing them. The setter of --options-file reads further options
+ * from a file and applies them through the same rows. usageText() walks the rows and then appends
+ * the format of options files and the control API keys from controlKeys(). The first error ends
+ * parsing and is returned as a message; for a line of an options file it begins with the path and
+ * the line number.
  */
 #include "options.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -47,7 +52,8 @@
 }
 
 // One row of the option table. The name is stored without its dashes, and arg decides both whether
-// parseOptions() expects a value and whether usageText() prints a placeholder.
+// a value is expected and whether usageText() prints a placeholder. The setter of a row with arg
+// gets the value as the user wrote it; the setter of a switch gets kOn or kOff.
 struct Flag {
   const char* name;
   const char* arg;  // nullptr: a switch without value
@@ -91,22 +97,37 @@
   };
 }
 
-// A switch can only turn its member on, so the members used with it must default to false. The
-// value argument is ignored.
+// The two values that a switch setter is called with. They do not come from the user, who writes
+// --quiet or --no-quiet; applySetting() translates.
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+
+// A switch writes its member either way, so that --no-NAME can undo a --NAME given earlier, for
+// instance in an options file. The members used with it should still default to false, because the
+// table describes only the form that turns them on.
 std::function<Status(Options&, const std::string&)> flag(bool Options::*field) {
-  return [=](Options& o, const std::string&) -> Status {
-    o.*field = true;
+  return [=](Options& o, const std::string& v) -> Status {
+    o.*field = v == kOn;
     return {};
   };
 }
 
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Shared by the table row and the check that refuses nested options files.
+constexpr const char* kOptionsFile = "options-file";
+
+// The setter of --options-file. It is declared ahead of the table, which refers to it, and defined
+// after it, because the options in the file are looked up in the table.
+Status applyOptionsFile(Options& opts, const std::string& path);
 
 // The table is built on the first call and lives until exit, which keeps the pointers handed out
 // by findFlag() valid. Row order is the order in the usage text. Numeric rows give their name
 // twice, the second time for error messages, so both must be changed together.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
+      {kOptionsFile, "PATH", "read options from this file, in the format described below",
+       applyOptionsFile},
       {"bridge-port", "PORT", "bridge (netwatch report) port, 0 = ephemeral [0]",
        integer(&Options::bridgePort, 0, 65535, "bridge-port")},
       {"service-port", "PORT", "service (webhooks, control API) port, 0 = ephemeral [0]",
@@ -177,10 +198,92 @@
   return nullptr;
 }
 
+// One option as written, before it is looked up. hasValue is kept apart from the value so that
+// "--fail-body=" counts as an explicit empty value and does not swallow the next argument.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Takes the text behind the dashes. Only the first equals sign splits, so "secret=a=b" yields the
+// value "a=b".
+Setting splitSetting(std::string_view option) {
+  size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return {std::string(option), "", false};
+  return {std::string(option.substr(0, eq)), std::string(option.substr(eq + 1)), true};
+}
+
+// Looks the option up and calls its setter. The command line and options files both end here, so
+// they accept the same names and word their errors alike.
+Status applySetting(Options& opts, const Setting& setting) {
+  constexpr std::string_view kNegation = "no-";
+  const Flag* f = findFlag(setting.name);
+  bool on = true;
+  if (f == nullptr && setting.name.starts_with(kNegation)) {
+    f = findFlag(std::string_view(setting.name).substr(kNegation.size()));
+    // Only a switch has an opposite; "--no-seed" stays an unknown option.
+    if (f != nullptr && f->arg != nullptr) f = nullptr;
+    on = false;
+  }
+  if (f == nullptr) return fail("unknown option --" + setting.name);
+  if (f->arg == nullptr) {
+    if (setting.hasValue) return fail("--" + setting.name + " takes no value");
+    return f->set(opts, on ? kOn : kOff);
+  }
+  if (!setting.hasValue) return fail("--" + setting.name + " needs a value");
+  return f->set(opts, setting.value);
+}
+
+// Drops blanks at both ends. The carriage return is one of them, so that a file with CR LF line
+// ends reads like one with LF.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file. A '#' starts a comment only at the beginning of the line,
+// since a text value may contain one.
+Status applyFileLine(Options& opts, std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.starts_with("--")) line.remove_prefix(2);
+  Setting setting = splitSetting(line);
+  setting.name = std::string(trim(setting.name));
+  setting.value = std::string(trim(setting.value));
+  // Refusing every nested file also rules out a file that names itself.
+  if (setting.name == kOptionsFile) {
+    return fail("--" + setting.name + " cannot be used inside an options file");
+  }
+  return applySetting(opts, setting);
+}
+
+Status applyOptionsFile(Options& opts, const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    return fail(Error("--options-file: cannot open \"" + path + "\": " + std::strerror(err), err));
+  }
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (auto st = applyFileLine(opts, line); !st) {
+      return fail(Error::wrap(path + ":" + std::to_string(lineNumber), st.error()));
+    }
+  }
+  // getline() ends the loop on a read error as well as at the end of the file.
+  if (in.bad()) return fail("--options-file: cannot read \"" + path + "\"");
+  return {};
+}
+
 }  // namespace
 
 // Arguments are handled from left to right, so a repeated option overwrites its earlier value, and
-// an error before a help flag is reported instead of the help.
+// an error before a help flag is reported instead of the help. An options file is applied at the
+// place where --options-file stands: it overwrites what comes before it and is overwritten by what
+// comes after it.
 Result<Options> parseOptions(const std::vector<std::string>& args, bool& help) {
   Options opts;
   help = false;
@@ -192,30 +295,19 @@
       return Options{};
     }
     if (arg.rfind("--", 0) != 0) return fail("unexpected argument \"" + arg + "\"");
-    std::string name = arg.substr(2);
-    std::string value;
-    bool hasValue = false;
-    // Only the first equals sign splits, so "--secret=a=b" yields the value "a=b". hasValue is
-    // kept apart from the value so that "--fail-body=" counts as an explicit empty value and does
-    // not swallow the next argument.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
-    const Flag* f = findFlag(name);
-    if (f == nullptr) return fail("unknown option --" + name);
-    if (f->arg == nullptr) {
-      if (hasValue) return fail("--" + name + " takes no value");
-    } else if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("--" + name + " needs a value");
-      // The next argument is taken whatever it looks like, which is what lets "--approve-after -1"
-      // work. Advancing i keeps it from being parsed as an option itself.
-      value = args[++i];
-    }
-    if (auto st = f->set(opts, value); !st) return fail(st.error());
-  }
-  // Checked after the loop so that the three options may come in any order.
+    Setting setting = splitSetting(std::string_view(arg).substr(2));
+    const Flag* f = findFlag(setting.name);
+    // The next argument is taken whatever it looks like, which is what lets "--approve-after -1"
+    // work. Advancing i keeps it from being parsed as an option itself. Without a next argument
+    // the setting stays without a value, which applySetting() reports.
+    if (f != nullptr && f->arg != nullptr && !setting.hasValue && i + 1 < args.size()) {
+      setting.value = args[++i];
+      setting.hasValue = true;
+    }
+    if (auto st = applySetting(opts, setting); !st) return fail(st.error());
+  }
+  // Checked after the loop so that the three options may come in any order, and some of them from
+  // an options file.
   if (opts.preapprove && (opts.deviceId.empty() || opts.secret.empty())) {
     return fail("--preapprove needs --device-id and --secret");
   }
@@ -228,7 +320,7 @@
       "Plays the bridge (netwatch report, RNCP INI) and the service (enrollment, webhooks)\n"
       "on 127.0.0.1 for quorvel-cbridge. SIGINT/SIGTERM stop it.\n"
       "\n"
-      "options (--name VALUE or --name=VALUE):\n";
+      "options (--name VALUE or --name=VALUE; --no-name turns a switch off again):\n";
   for (const Flag& f : flags()) {
     std::string head = std::string("  --") + f.name;
     if (f.arg != nullptr) head += std::string(" ") + f.arg;
@@ -249,6 +341,17 @@
   out += "  -h, --help                print this help\n";
   out +=
       "\n"
+      "options file (--options-file PATH):\n"
+      "  One option per line, NAME=VALUE or just NAME for a switch; leading dashes are optional.\n"
+      "  Blanks around name and value are dropped. Empty lines and lines that begin with # are\n"
+      "  skipped. The file is applied where --options-file stands, so options after it override\n"
+      "  it. An options file cannot name another one. Example:\n"
+      "    # a slow service that fails now and then\n"
+      "    delay-ms = 500\n"
+      "    fail-status = 503\n"
+      "    fail-every = 10\n";
+  out +=
+      "\n"
       "control API on the service port:\n"
       "  POST /devpeer/control   JSON object of changes, e.g. "
       "{\"fail_status\":500,\"stall\":false};\n"
